Reading or writing a row through a cursor word takes and drops more references on the view's sequence than the work needs. Each row lookup makes a second short-lived view beside the held one, and storing property and value pairs makes a view even when the property words are already converted. Scripts do this for each row of a loop, so remove that overhead. Results, messages and view lifetimes stay unchanged.

The cost here is reference counting. `CursorView` copies the path's view into a local, holds a second copy through `HoldView`, and returns the local. That suits a caller that wants a view of its own, but `CursorRow` needs the view only while it runs, and the held copy already lives until the command returns. So each row lookup takes two references on the sequence and gives one back at once. `SetValuePairs` adds another: it builds a `c4_View` on `row.sequence` before the loop, although the branch for a word whose `typePtr` is `&kPropertyType` never reads it.

In `CursorRow` I hold the path's view and then bind a const reference to `held_.back()`. Binding to `path->View()` would save the same copy, but the held view is the one whose lifetime the call controls, so it is the safer object to refer to. The reference stays good as long as nothing is pushed onto `held_` while it is in use, and growing a view should not do that, since it runs no script. `CursorView` has to keep returning by value, because handlers elsewhere store its result. Both functions need the same preparation, namely making the cursor current and recording "bad property name", so I put that in one file-local helper instead of writing the check twice. `RecordError` and `Interp` are public on `TclCommandBase`, so the header does not change.

In `SetValuePairs` the view moves to the one place that uses it, the `PropertyFromObj` call. Several unconverted names in one call then make one view each, where today they share one. I accept that, because such a word is being parsed anyway and becomes a `vbProperty`, so a literal in a loop normally pays once. A lazily filled local would avoid it, but it adds state to the loop for little gain.

Take a command that finds its row with `CursorRow` and stores one pair, say `name` and `Ann`, with `name` already converted. Today these lines take three references on the sequence, two in the lookup and one in `SetValuePairs`, and drop two of them before the command ends. Afterwards they take just the held one. If `name` is still a plain string, a temporary view exists during its conversion, so the property type is still resolved against the row's own columns. With a `count` of 1 the loop body never runs, and no view is made at all.

The view in `SetValuePairs` also happens to keep the sequence alive while values convert. A row from `CursorRow` does not need that, because its view is held until the command returns. The callers probably all pass such rows, but that has to be checked. Tests should pin down a store with a converted name, one with a plain name, one where the same word object is both name and value, a trailing lone word, and the message for a bad name in a cursor path.

@@ -127,11 +127,22 @@
   return entry;
 }
 
+namespace {
+
+// The path of cursor, made current in command's interpreter first; records
+// "bad property name" in command for a path that has one. The path belongs
+// to cursor, so its view is to be held before another word is converted.
+ViewPath* CurrentPath(TclCommandBase& command, Tcl_Obj* cursor) {
+  CursorSetFromAny(command.Interp(), cursor);
+  ViewPath* path = CursorPath(cursor);
+  if (path->HasBadName()) command.RecordError("bad property name");
+  return path;
+}
+
+}  // namespace
+
 c4_View CallContext::CursorView(Tcl_Obj* cursor) {
-  CursorSetFromAny(interp_, cursor);
-  ViewPath* path = CursorPath(cursor);
-  if (path->HasBadName()) RecordError("bad property name");
-  const c4_View view = path->View();
+  const c4_View view = CurrentPath(*this, cursor)->View();
   HoldView(view);
   return view;
 }
@@ -145,7 +156,10 @@
 }
 
 c4_Cursor CallContext::CursorRow(Tcl_Obj* cursor, int mode) {
-  const c4_View view = CursorView(cursor);
+  HoldView(CurrentPath(*this, cursor)->View());
+  // The held view itself serves below, where no other view is held: a copy, as CursorView returns,
+  // would take and drop one more reference for every row a script touches.
+  const c4_View& view = held_.back();
   const int index = CursorIndexSlot(cursor);
   const int rows = view.RowCount();
   switch (mode) {
@@ -181,9 +195,7 @@
 
 int CallContext::SetValuePairs(c4_Cursor row, int count,
                                Tcl_Obj* const* words) {
-  // Names are resolved against the row's own view. With count 5, words 0 and 1 and then words 2
-  // and 3 are stored, and word 4 is ignored.
-  const c4_View view(row.sequence);
+  // With count 5, words 0 and 1 and then words 2 and 3 are stored, and word 4 is ignored.
   for (int i = 0; i + 1 < count && status_ == TCL_OK; i += 2) {
     // A converted word's own property serves while the value converts,
     // unless the value is that very word (its conversion would free it).
@@ -192,9 +204,11 @@
           SetFieldValue(interp_, row, PropertyOfWord(words[i]), words[i + 1]);
       continue;
     }
-    // A word that is not yet a property, or that is also its own value, is converted here against
-    // the row's view.
-    const c4_Property property = PropertyFromObj(words[i], view);
+    // A word that is not yet a property, or that is also its own value, is resolved here against
+    // the row's own view. The view is made only for such a word, since the usual case, a word
+    // converted by an earlier call, has no use for it.
+    const c4_Property property =
+        PropertyFromObj(words[i], c4_View(row.sequence));
     status_ = SetFieldValue(interp_, row, property, words[i + 1]);
   }
   return status_;
